The soak test proves that a false recording is caught in just one way: it raises the total score in the end record of the last recording and expects the replay to fail. Its own description promises the same level score, total, level state and board, so a watcher that stopped comparing three of those would still pass. Check that a wrong value in any one of the four is reported as not reproduced, for each kind of end the monkey's levels came to. Also show that the same recording, rewritten without a false value, still reproduces.

The description above the test says that a replay reaches the same level score, total, level state and board. The positive half runs over every recording, but it only shows that the watcher is content. Whether the watcher would object to a difference is tested at the end, and there only `edited.end->totalScore += 1` is tried, on `files.back()`.

That leaves a gap in the negative half. If the comparison of `cells` were lost in the simulator, every genuine recording would still reproduce, and the one falsified recording would still be caught by its total. The same holds for `levelScore` and `playState`. A comparison that silently disappears is what a test of this kind should notice, because nothing else in the positive run reveals it.

The choice of recording is also accidental. `files.back()` is whichever level the monkey finished last, so the kind of end it covers depends on the seeds and on how play went. A level that is won and a level that is left may well reach the comparison by different routes, so I want one recording for each kind of end that actually occurred.

The loop over the recordings already gathers the kinds into the set `ends`. Turning that into a map from `ReplayEndKind` to a path gives me the sample without a second pass. I assign rather than emplace, so the map holds the last recording of each kind. The last recording overall is then always among the samples, and the total score case that exists today keeps its coverage. The checks that ask `ends` whether a kind occurred can go on using `count`, which a map answers in the same way as a set.

For the falsified values I prefer a small table over four copies of the same block. Each entry of `kAlterations` has a name for the failure trace, a function that changes one field of a `ReplayEnd`, and the text the report must contain. The header lists the fields of `ReplayEnd`, and these four are the ones the test's description promises. I leave `kind` out, because the description does not say that a replay is checked against it, and I should not expect what I cannot ground.

The altered values must stay plausible, since the reader might reject an impossible record as damaged before any comparison happens. Adding one to either score is harmless. Adding one to `playState` is not, because the numbering has gaps: `StateFallOut` is 6 and 7 is not a level state. So I switch to `StatePlaying`, or to `StateSettling` when the level already stands at `StatePlaying`; both are real states, and the result always differs from the recorded one.

The board needs similar care. Swapping two cells could change nothing on an empty or uniform board. Flipping the lowest bit of `cells[0]` always changes the value, and it keeps the range 0 to 7 within itself: an empty cell at 0 becomes 1, and a 7 becomes 6. One wrong cell is also the smallest board difference there is, so it asks the most of the comparison.

The expected text differs on purpose. For the total score the test already requires `NOT reproduced: total score`, and I keep that in full. For the other three I require only `NOT reproduced` together with exit status 1. The exact wording for those fields is probably similar, but it still has to be checked in the simulator, and guessing it here would make the test depend on a phrase rather than on behaviour.

Since the shorter text does not name the field, I need another way to show that the altered field is the cause. A mistake in rewriting the file could also make a replay go wrong, and the test would then pass for the wrong reason. So each sample is first written back unaltered through the same path, and it must give exit status 0 and `: reproduced`. After that, the only thing that distinguishes a failing copy from the good one is the single field that was changed.

Rewriting a recording now happens several times, so the encoding steps move into a helper, `encodeReplay`. It keeps the order that the format requires: the start, then each message as its difference from the previous one, beginning with `firstPrevious`, then the end record over all the bytes before it. It dereferences `end` without a check, which is sound here because every recording has been asserted `Complete` before it is used.

Take a won level that is the last recording, with a level score of 400 and a total of 1200. At present one copy is made, with the total at 1201, and the run returns 1 and names the total score. A copy claiming a level score of 401 is never made, so nobody learns whether it would be caught. With the new checks the unaltered copy must return 0. The copy with 401 and 1200, the one with 400 and 1201, the one with another state and the one with one changed cell must each return 1.

Now suppose the monkey also left a level, and that this recording is not the last one. Today its end record is only ever replayed as recorded, never falsified. In the new form it is the entry for `ReplayEndKind::Left`, and it gets the same five replays. If a kind does not occur, it has no entry and nothing is demanded of it, so the new checks add no requirement on what the monkey achieves.

Writing the copy is asserted today. Inside the lambda that writes and watches the copy, an `ASSERT` would not compile with a return value, so a failed write returns -1 and hands back the write's own error as the report. Since -1 matches neither 0 nor 1, the failure still shows, with its reason. `SCOPED_TRACE` adds the kind, the recording and the field, which matters once several similar checks share one loop. The cost is at most twenty extra replays, five for each of four kinds, which is acceptable in a soak test.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "data/file_io.hpp"
 #include "data/replay_file.hpp"
@@ -20,6 +22,25 @@
 
 constexpr size_t kLevelsWanted = 20;
 
+// One field of a recording's end made to say otherwise, always with a value a level could have
+// ended with, and what the watcher's report then holds.
+struct Alteration {
+    const char* field;
+    void (*alter)(data::ReplayEnd&);
+    const char* report;
+};
+
+constexpr Alteration kAlterations[] = {
+    {"level score", [](data::ReplayEnd& end) { end.levelScore += 1; }, "NOT reproduced"},
+    {"total score", [](data::ReplayEnd& end) { end.totalScore += 1; }, "NOT reproduced: total score"},
+    {"level state",
+     [](data::ReplayEnd& end) {
+         end.playState = end.playState == rules::StatePlaying ? rules::StateSettling : rules::StatePlaying;
+     },
+     "NOT reproduced"},
+    {"board", [](data::ReplayEnd& end) { end.cells[0] ^= 1; }, "NOT reproduced"},
+};
+
 std::vector<std::filesystem::path> finishedReplays(const std::filesystem::path& data) {
     std::vector<std::filesystem::path> files;
     std::error_code error;
@@ -27,6 +48,18 @@
         if (data::parseReplayFileName(entry.path().filename().string())) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The bytes of a complete recording's file.
+std::vector<uint8_t> encodeReplay(const data::Replay& replay) {
+    std::vector<uint8_t> bytes = data::encodeReplayStart(replay.start);
+    data::ReplayInput previous = data::firstPrevious(replay.start);
+    for (const data::ReplayInput& input : replay.inputs) {
+        data::encodeReplayInput(bytes, previous, input);
+        previous = input;
+    }
+    data::encodeReplayEnd(bytes, *replay.end);
+    return bytes;
 }
 
 // The monkey plays; now and then, on a board waiting for a move, it plays the move the hint finder
@@ -73,7 +106,8 @@
 }
 
 // Twenty levels of monkey play, in several modes, each recorded on its own and each replayed from
-// its own start to the same end: the same level score, total, level state and board.
+// its own start to the same end: the same level score, total, level state and board. An end altered
+// in any one of these four is reported as not reproduced, for each kind of end the levels came to.
 TEST(Replays, MonkeyLevelsReplayToTheSameEnd) {
     TempFolder data, watcher;
     for (uint32_t seed : {5u, 21u, 8u, 34u}) {
@@ -83,13 +117,13 @@
     const std::vector<std::filesystem::path> files = finishedReplays(data.path());
     ASSERT_GE(files.size(), kLevelsWanted);
 
-    std::set<data::ReplayEndKind> ends;
+    std::map<data::ReplayEndKind, std::filesystem::path> ends;  // the last recording of each kind
     std::set<int> modes;
     std::string script;
     for (const std::filesystem::path& file : files) {
         const data::ReplayRead read = data::readReplay(file);
         ASSERT_EQ(read.status, data::ReplayStatus::Complete) << file;
-        ends.insert(read.replay.end->kind);
+        ends[read.replay.end->kind] = file;
         modes.insert(static_cast<int>(read.replay.start.state.gameMode));
         script += "replay " + file.string() + "\n";
     }
@@ -112,22 +146,35 @@
     // Watching records nothing: no replay of a replay.
     EXPECT_TRUE(finishedReplays(watcher.path()).empty());
 
-    // A recording whose end says otherwise is caught: exit status 1 and the difference named.
-    data::Replay edited = data::readReplay(files.back()).replay;
-    edited.end->totalScore += 1;
-    std::vector<uint8_t> bytes = data::encodeReplayStart(edited.start);
-    data::ReplayInput previous = data::firstPrevious(edited.start);
-    for (const data::ReplayInput& input : edited.inputs) {
-        data::encodeReplayInput(bytes, previous, input);
-        previous = input;
+    // A recording whose end says otherwise is caught: exit status 1 and the replay reported. The
+    // unaltered copy, written the same way, reproduces, so it is the altered field that is caught.
+    const std::filesystem::path copy = watcher.path() / "edited.lrp";
+    const auto watchCopy = [&](const data::Replay& replay, std::string& report) {
+        const data::WriteResult written = data::writeFileAtomically(copy, encodeReplay(replay));
+        if (!written.ok) {
+            report = written.error;
+            return -1;
+        }
+        std::ostringstream copyErr;
+        std::istringstream copyScript("replay " + copy.string() + "\n");
+        const int status = sim::runSimScript(copyScript, options, out, copyErr);
+        report = copyErr.str();
+        return status;
+    };
+    for (const auto& [kind, file] : ends) {
+        SCOPED_TRACE("end kind " + std::to_string(static_cast<int>(kind)) + ", " + file.string());
+        const data::Replay recorded = data::readReplay(file).replay;
+        std::string report;
+        EXPECT_EQ(watchCopy(recorded, report), 0) << report;
+        EXPECT_NE(report.find(": reproduced"), std::string::npos) << report;
+        for (const Alteration& alteration : kAlterations) {
+            SCOPED_TRACE(alteration.field);
+            data::Replay altered = recorded;
+            alteration.alter(*altered.end);
+            EXPECT_EQ(watchCopy(altered, report), 1) << report;
+            EXPECT_NE(report.find(alteration.report), std::string::npos) << report;
+        }
     }
-    data::encodeReplayEnd(bytes, *edited.end);
-    const std::filesystem::path file = watcher.path() / "edited.lrp";
-    ASSERT_TRUE(data::writeFileAtomically(file, bytes).ok);
-    std::ostringstream editedErr;
-    std::istringstream editedScript("replay " + file.string() + "\n");
-    EXPECT_EQ(sim::runSimScript(editedScript, options, out, editedErr), 1);
-    EXPECT_NE(editedErr.str().find("NOT reproduced: total score"), std::string::npos) << editedErr.str();
 }
 
 }  // namespace
